The actor damage tests say nothing about two counters that belong to the same small module. One is the run's tally of hits that lowered an actor's hit points, which the runner reports. The other is the number of coins carried in the stage. If the tally counted heals, counted a lethal blow twice or skipped shielded hits, the tests would still pass. Please cover both counters: when a hit is tallied and when it is not, that the tally runs on across actors, that dropping a coin changes neither counter, and that clearing the carried coins leaves the tally alone.

The damage tests look at the actor and at the mood of the stage. After DamageActor runs, they compare hp, hitFlag and invulnerableTicks, and a second test compares gCrowdExcitement and gHypeMeter. DamageActor also feeds gActorHitTally, which counts the hits that lowered an actor's hit points in a run and which the runner reports. No expectation here reads it. gCarriedCoins and ResetCarriedCoins belong to the same module and have no expectation here either.

That gap matters because a wrong tally is silent. An actor with wrong hit points fails to die, and somebody notices. A tally that also counts heals, or that misses the blow that defeats an enemy, only makes a report wrong. The tests are the natural place to fix the meaning of the number, and the meaning is simple: one for a call that lowers hp, none for a call that does not.

The tally belongs to the whole run, so I should not assume that it is zero when a test starts. Other tests in the same process can have raised it, and I have no reason to believe that the reset of the scene clears it. Writing zero into it would work, but then each test would need to remember to do so, and the check would rest on that preparation. Measuring the difference around a call needs no preparation at all.

That is why I give the ActorDamage fixture a small static helper, TallyRaisedBy. It reads gActorHitTally, calls DamageActor once and returns the increase. The fixture is empty today, so this is its first member, and it needs no SetUp of its own. Existing tests can use the helper in place of the plain call, and their other expectations still run after exactly one DamageActor.

In the table test of hits and heals, I derive the expected increase from the case: 1 when c.hpAfter is below c.hp, otherwise 0. An extra column would also work, but it would repeat what the two hit-point columns already say, and a new row could then contradict itself. For a case that goes from 50 to 48 the expression gives 1, and for a heal from 50 to 80 it gives 0.

The hype test sets gHypeMeter to 10 and then hits the actor. All its deltas are negative and leave the actor with fewer hit points, so the expected increase is a constant 1. This is worth stating there, because that test separates hits that excite the crowd from hits that do not. It would be an easy mistake to put the counting inside the branch that raises the hype, and then light hits and kills would vanish from the tally.

The shield test is a good concrete example. The actor starts with 100 hit points, part 17 and 30 invulnerableTicks, and receives -10. Under the present lines the test confirms only that hp is 90, so a tally that ignored shielded hits would pass. Under the new lines the same call must also return 1 from TallyRaisedBy, while the check for 90 stays as it is.

A running shield is only half of that story, because a hit on part 17 can also start one. I add a case where an actor with 50 hit points takes -10 twice. After the first hit invulnerableTicks is 30, and the second hit lands while that shield runs. Both must be tallied, and hp must end at 30. I leave the shield's value after the second hit unchecked, since this case is about counting.

Next I want the tally to count hits and not hit points. A loop takes an actor from 100 to 0 with one fixed delta and compares the number of calls with the increase. With -30 the hit points go 70, 40, 10, 0, which is four hits, and the last one counts once although it asks for more than is left. With -2.5 the damage is truncated to 2, so fifty hits are needed. With -200 a single hit is enough. The loop stops at 200 calls, so a fault in DamageActor produces a failed check and not a hung test.

A single actor cannot show that the counter is shared, so a further test walks through steps on slots 0, 3 and kEnemySlotLast. It checks hp and the running increase after every step. Two heals sit in the middle: one is capped at 100, and the next meets an actor that is already full. The tally has to stay at 2 through both. A lethal -200 on slot 3 then raises it from 3 to 4, and a last hit on slot 0 takes it to 5.

I deliberately leave out a delta of zero and a hit on an actor whose hp is already 0. The stated meaning of the tally suggests an answer for both, but hitFlag and the other side effects are less clear there, and nothing I touch settles what the game wants. Pinning such cases by guesswork would turn an accident into a rule.

For the coins, the important distinction is between a coin that lies on the stage and a coin that is carried. gCarriedCoins is raised by pickups, so DropCoins must not touch it. The seeded drop test already runs through every table and forty seeds, which makes it the right place for this check. I set gCarriedCoins to 7 just before the call, because a starting value of 0 would hide a function that clears it. The assignments draw no random numbers, so the replayed dice stay aligned after SRand.

ResetCarriedCoins gets its own short test with starting values 0, 1, 35 and 9999. Each must end at 0, and the tally must keep the value it had after one real hit. That second part matters because carried coins are cleared whenever a stage or the tutorial begins or is left, while the tally spans the run. A reset that cleared both would make the runner's report cover only the last stage.

The new hitting tests raise the hype and the crowd as a side effect. Where the damage is heavy enough for that, I set gCrowdExcitement and gHypeMeter back to 0 at the end, so that later tests start quiet. The test of ResetCarriedCoins hits with only -2, which gains no hype, so it needs no such step. The comment at the top of the source also has to name the tally and the carried coins. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Actor damage, the coin drop tables and the mini-map marker.
+// Actor damage with the run's hit tally, the coin drop tables, the carried
+// coins and the mini-map marker.
 #include "actor_scene.h"
 #include "player/player_voice.h"
 #include "world/crowd.h"
@@ -6,7 +7,16 @@
 
 namespace {
 
-class ActorDamage : public ActorScene {};
+class ActorDamage : public ActorScene {
+ protected:
+  // Hits or heals the actor once and returns what that added to the hit tally.
+  // The tally belongs to the whole run, so only its rise means anything here.
+  static int TallyRaisedBy(ActorRecord& actor, double delta) {
+    const int before = gActorHitTally;
+    DamageActor(actor, delta);
+    return gActorHitTally - before;
+  }
+};
 
 TEST_F(ActorDamage, HitsHealsAndTheShield) {
   struct Case {
@@ -34,7 +44,8 @@
     a.partId[0] = c.part;
     a.invulnerableTicks = c.shield;
     a.hitFlag = 0;
-    DamageActor(a, c.delta);
+    const int tallied = TallyRaisedBy(a, c.delta);
+    EXPECT_EQ(tallied, c.hpAfter < c.hp ? 1 : 0) << "a hit is tallied once, a heal is not";
     EXPECT_EQ(a.hp, c.hpAfter);
     EXPECT_EQ(a.hitFlag, 1) << "every change of hit points is a hit the update sees";
     EXPECT_EQ(a.invulnerableTicks, c.shieldAfter);
@@ -55,7 +66,7 @@
     a.maxHp = 100;
     gCrowdExcitement = c.crowdBefore;
     gHypeMeter = 10;
-    DamageActor(a, c.delta);
+    EXPECT_EQ(TallyRaisedBy(a, c.delta), 1) << "tallied whether it hypes or not, delta " << c.delta;
     EXPECT_EQ(gCrowdExcitement, c.crowdAfter) << "delta " << c.delta << " from " << c.crowdBefore;
     EXPECT_EQ(gHypeMeter, 10 + c.hypeGain) << "delta " << c.delta;
   }
@@ -67,8 +78,68 @@
   ActorRecord& a = PlaceActor(0, 0, 0);
   a.partId[0] = 17;
   a.invulnerableTicks = 30;
-  DamageActor(a, -10);
+  EXPECT_EQ(TallyRaisedBy(a, -10), 1) << "a hit on a shielded actor is tallied too";
   EXPECT_EQ(a.hp, 90);
+}
+
+TEST_F(ActorDamage, AHitThatStartsTheShieldDoesNotHideTheNextFromTheTally) {
+  ActorRecord& a = PlaceActor(0, 0, 0);
+  a.hp = 50;
+  a.partId[0] = 17;
+  EXPECT_EQ(TallyRaisedBy(a, -10), 1);
+  EXPECT_EQ(a.invulnerableTicks, 30);
+  EXPECT_EQ(TallyRaisedBy(a, -10), 1);
+  EXPECT_EQ(a.hp, 30);
+  gCrowdExcitement = 0;
+  gHypeMeter = 0;
+}
+
+TEST_F(ActorDamage, EveryHitUntilTheDefeatIsTalliedOnce) {
+  struct Case {
+    double delta;
+    int hits;  // how many take 100 hit points to 0
+  } cases[] = {
+      {-1.0, 100}, {-2.5, 50}, {-30, 4}, {-50, 2}, {-99, 2}, {-100, 1}, {-200, 1},
+  };
+  for (const Case& c : cases) {
+    ActorRecord& a = PlaceActor(0, 0, 0);
+    const int before = gActorHitTally;
+    int hits = 0;
+    while (a.hp > 0 && hits < 200) {
+      DamageActor(a, c.delta);
+      ++hits;
+    }
+    EXPECT_EQ(a.hp, 0) << "delta " << c.delta;
+    EXPECT_EQ(hits, c.hits) << "delta " << c.delta;
+    EXPECT_EQ(gActorHitTally - before, c.hits) << "delta " << c.delta;
+  }
+  gCrowdExcitement = 0;
+  gHypeMeter = 0;
+}
+
+TEST_F(ActorDamage, TheHitTallyRunsOnAcrossActors) {
+  struct Step {
+    int slot;
+    double delta;
+    int hpAfter, tallyAfter;
+  } steps[] = {
+      {0, -2.0, 98, 1},
+      {3, -10, 90, 2},
+      {0, 30, 100, 2},                // a capped heal
+      {0, 30, 100, 2},                // a heal of an actor at maxHp
+      {kEnemySlotLast, -1.0, 99, 3},
+      {3, -200, 0, 4},                // a defeat
+      {0, -4, 96, 5},
+  };
+  for (int slot : {0, 3, kEnemySlotLast}) PlaceActor(slot, 0, 0);
+  const int before = gActorHitTally;
+  for (const Step& s : steps) {
+    DamageActor(gActorTable[s.slot], s.delta);
+    EXPECT_EQ(gActorTable[s.slot].hp, s.hpAfter) << "slot " << s.slot << " delta " << s.delta;
+    EXPECT_EQ(gActorHitTally - before, s.tallyAfter) << "slot " << s.slot << " delta " << s.delta;
+  }
+  gCrowdExcitement = 0;
+  gHypeMeter = 0;
 }
 
 TEST_F(ActorDamage, DropTablesByRoll) {
@@ -116,7 +187,12 @@
       ActorRecord& a = PlaceActor(0, 0, 0);
       a.dropTable = table;
       SRand(seed);
+      const int tally = gActorHitTally;
+      gCarriedCoins = 7;
       DropCoins(a);
+      // A dropped coin lies on the stage: it is carried only once picked up.
+      EXPECT_EQ(gCarriedCoins, 7) << "table " << table << " seed " << seed;
+      EXPECT_EQ(gActorHitTally, tally) << "table " << table << " seed " << seed;
       const ActorRecord& dropped = gActorTable[kPickupSlotFirst];
       if (coin == 0) {
         EXPECT_EQ(dropped.active, 0) << "table " << table << " seed " << seed;
@@ -127,6 +203,18 @@
         EXPECT_EQ(dropped.velY, rise) << "table " << table << " seed " << seed;
       }
     }
+  }
+}
+
+TEST_F(ActorDamage, ResetCarriedCoinsClearsTheCoinsAndKeepsTheTally) {
+  ActorRecord& a = PlaceActor(0, 0, 0);
+  ASSERT_EQ(TallyRaisedBy(a, -2), 1);
+  const int tally = gActorHitTally;
+  for (int coins : {0, 1, 35, 9999}) {
+    gCarriedCoins = coins;
+    ResetCarriedCoins();
+    EXPECT_EQ(gCarriedCoins, 0) << "from " << coins;
+    EXPECT_EQ(gActorHitTally, tally) << "the tally spans the run, from " << coins;
   }
 }
 
